In the hybrid optimisation mode, the linear search that follows the cores gets a proved lower bound but uses it only to recognise an optimal model. It still asks each time for a model just one cheaper than the last, so a wide gap can take a long run of small improvements. A run stopped early reports the same lower bound the cores left.

Once a model and a lower bound above zero are known, the search should close the gap from both sides in large steps, at limited extra effort. Plain linear mode must keep searching as it does now.

MinimiseLinear is a descent from above. Each pass of its loop calls solver.Solve(), computes the cost of the model, reports it, and raises the bound constraint to objective.total - (cost - 1). The next model therefore only has to be cheaper by one. The lowerBound parameter is read in the loop in a single place, the test cost <= lowerBound that ends the search with a known optimum. Nothing in the loop raises it, so out.lowerBound is still the caller's value when a limit ends the search.

That is acceptable when the caller knows nothing, but the hybrid strategy starts here with a bound that the cores have proved. Take a total of 200, a best cost of 100, a lower bound of 40 and a true optimum of 60. The first search today asks for a cost of at most 99 and may return exactly 99, the next asks for 98, and so on. In the worst case that is 40 models before 60 is reached, and then one more search to refute 59. The value 40 contributes nothing along the way, because no model reaches it.

I want to bisect the gap. With the same numbers, the first probe asks for a cost of at most 69. Suppose it finds 66. The next probe asks for 52 and is refuted, so the lower bound becomes 53. The one after asks for 59 and is refuted too, so the bound becomes 60. A probe at 62 then has a model, and if that model costs 60 the existing test recognises it as optimal and no final refutation is needed. Every answered probe at least halves the gap, so even a gap of 63 bits needs only some sixty of them.

The existing bound constraint cannot serve for this, because RaiseBound only tightens and a refuted guess has to be withdrawn. Each probe therefore gets its own constraint with a fresh relaxing variable. If need is objective.total minus the probed cost, the constraint says that the unpaid weight plus need times the relaxing literal is at least need. Assuming the relaxing literal false enforces the probed cost, and making it a fact afterwards satisfies the constraint for good. Clauses learned during the probe remain valid, since they follow from constraints that stay in the solver.

An Unsat answer has to be read with its core. A non-empty core can only contain the probe's assumption, so no model that improves on the best costs the middle or less, and the lower bound may move to middle + 1. An empty core means the constraints are refuted by themselves, including the bound at best - 1, so the best model is already optimal. That case falls through to the existing return with Unsat. The new lower bound is always at most best - 1, because a probe runs only when its middle lies below best - 1; with a gap of zero the plain search asks the same question.

A probe can be much harder than a plain step, especially just below the optimum, so it gets 1000 conflicts. Solve describes its limit as the number the conflicts reach, so I pass the present counter plus 1000. If a probe comes back Unknown, I stop probing for the rest of this call and return to plain steps. That limits the wasted effort to one unfinished probe. If the real cause is the time limit or a requested stop, the plain search that follows should end with Unknown as it does now.

Probing must not reach the plain linear mode. Searches under assumptions are not allowed with an open proof, and linear search may have one, whereas the core-guided search already forbids it. A starting lower bound above zero is what separates the two, since Minimise passes 0 when it calls linear search directly. Weights need care as well: need is at most the total, so the coefficients sum to at most twice the total, and I probe only when the total is no more than half the int64_t maximum.

The order after a model matters. The callback reads the model from the solver, and FollowModel takes its phases from it, so the relaxing literal may become a fact only after both. The bound is then raised as before, which makes the probed constraint redundant in any case. Reported models still have tightens set, because the bound does go to cost - 1 next.

Hybrid callers will notice a few differences: usually fewer intermediate models, sometimes Sat where the run used to end in Unsat, a higher lowerBound after an interruption, and extra variables in the solver. The optimum itself does not change. A test should compare the hybrid mode with the linear mode on weighted objectives under a small coreBudget, and check that lowerBound never exceeds best. It should also check that linear mode leaves NumVars() unchanged, and that a total above half the int64_t maximum still gives the right optimum.

@@ -1,6 +1,8 @@
 // Linear search, the dispatcher among the strategies, and the hybrid of
 // cores then linear search.
 #include "fast/Optimise.h"
+
+#include <limits>
 
 #include "ground/Fatal.h"
 
@@ -29,6 +31,29 @@
   objective.bound = which;
 }
 
+// Conflicts given to one probe of MinimiseLinear.
+constexpr long long kProbeConflicts = 1000;
+
+// The constraint  cost <= limit  (limit below the total), in force only while the returned
+// literal is false: with need = total - limit it reads  unpaid weight + need·relax >= need.
+Lit AddProbe(Solver& solver, const Objective& objective, int64_t limit) {
+  const int64_t need = objective.total - limit;
+  std::vector<Term> terms;
+  for (const WeightedLit& t : objective.terms) terms.push_back(Term{t.weight, -DimacsOf(t.lit)});
+  const int relax = static_cast<int>(solver.NewVar());
+  terms.push_back(Term{need, relax});
+  uint32_t which = 0;
+  if (!solver.AddPb(terms, need, which))
+    CheckFailed("fast/Optimise", "MinimiseLinear", "a probe that its relaxing literal alone satisfies");
+  return LitOf(relax);
+}
+
+// Makes the probe's relaxing literal a fact, so that its constraint always holds.
+void RetireProbe(Solver& solver, Lit relax) {
+  std::vector<Lit> unit{relax};
+  solver.AddClause(unit);
+}
+
 }  // namespace
 
 MinimiseOutcome MinimiseLinear(Solver& solver, Objective& objective, const ModelCallback& onModel, bool haveModel,
@@ -46,8 +71,31 @@
     out.result = Result::Unsat;
     return out;
   }
+  // Above a proved bound the search bisects the gap to the best cost.  A probe searches under an
+  // assumption, which an open proof forbids: from Minimise's direct call lowerBound is 0 and none
+  // is made.  A probe's coefficients sum to at most twice the total, which must fit.
+  bool probing = lowerBound > 0 && objective.total <= std::numeric_limits<int64_t>::max() / 2;
   for (;;) {
-    const Result result = solver.Solve();
+    Lit relax = 0;  // the probe's literal; 0: a plain search
+    Result result = Result::Unknown;
+    const int64_t gap = out.best - 1 - out.lowerBound;
+    if (probing && out.haveModel && gap > 0 && !solver.Refuted()) {
+      const int64_t middle = out.lowerBound + gap / 2;
+      relax = AddProbe(solver, objective, middle);
+      std::vector<Lit> core;
+      result = solver.Solve({Neg(relax)}, core, solver.Counters().conflicts + kProbeConflicts);
+      // An empty core refutes the constraints without the probe: handled below as a plain Unsat.
+      if (result == Result::Unknown || (result == Result::Unsat && !core.empty())) {
+        if (result == Result::Unsat)
+          out.lowerBound = middle + 1;
+        else
+          probing = false;  // too hard within its conflicts: plain steps from here on
+        RetireProbe(solver, relax);
+        continue;
+      }
+    } else {
+      result = solver.Solve();
+    }
     // Unsat after a model proves out.best optimal; Unknown leaves it as the best so far.
     if (result != Result::Sat) {
       out.result = result;
@@ -56,8 +104,8 @@
     const int64_t cost = CostOfModel(solver, objective);
     out.haveModel = true;
     out.best = cost;
-    // From Minimise's direct call lowerBound is 0, so a model that pays nothing ends the search.
-    if (objective.anyModelOptimal || cost <= lowerBound) {
+    // From Minimise's direct call the bound stays 0, so a model that pays nothing ends the search.
+    if (objective.anyModelOptimal || cost <= out.lowerBound) {
       onModel(FoundModel{cost, true, false});
       out.result = Result::Sat;
       return out;
@@ -65,6 +113,8 @@
     // Reported before the bound is raised, while the solver still holds this model.
     onModel(FoundModel{cost, false, true});
     solver.FollowModel();
+    // Only now: a new fact takes back the model's decisions.
+    if (relax != 0) RetireProbe(solver, relax);
     solver.RaiseBound(side, objective.total - (cost - 1));
   }
 }
